When trhsm-tree-editor fails to write, what it prints can be misleading. If the journal, the naive writer's list or the --ready line takes only part of the bytes, the message ends in whatever errno an earlier call left behind, possibly "Success". The naive writer also gives up on an interrupted write. A failed close of its list or of the journal goes unnoticed, so the edit counts as done or the run exits 0. Failed writes and closes should end with status 1 and the real reason. The naive writer should finish a partly taken piece. Journal records must still go out whole, in one write each.

The crash loop depends on the editor being honest about what it did. The harness compares the list with the journal, and when the editor stops by itself, its message on standard error and its exit status are what a person has to go on. The present write handling is wrong on both counts: it can name a false cause, and it can miss a failure altogether.

The false cause comes from short writes. write(2) sets errno only when it returns -1. When it returns a positive count smaller than the one asked for, errno keeps whatever value it had. `Journal` returns false in both cases, because it only compares the result with `record.size()`, and both callers in the loop then print `std::strerror(errno)`. For a short write that text belongs to some earlier call.

The naive writer has the same flaw. The `piece` lambda in `NaiveSave` treats any count other than `to - from` as an error, copies errno and throws with its text. The --ready announcement repeats the pattern with its comparison against 6. So three separate places turn a short write into an arbitrary explanation.

A journal record shows this well. A record is 64 bytes. Suppose the file system has room for only 40 of them, so write returns 40. Today `Journal` returns false and the program prints "write", the journal's path and the text of a stale errno: "Success" if nothing has failed yet, or perhaps "No such file or directory" if an earlier call looked for a file that was not there. With the change the message ends in "only 40 of 64 bytes written", which is exactly what happened.

The naive list is a different case, because there a short write need not be fatal. Take a list holding only /crashloop/s0/t3. Its line is 20 bytes long and goes out as an 18-byte piece and a 2-byte piece. If the first write takes 10 bytes, the present code throws at once with a stale reason. The new code asks for the remaining 8 bytes. Either they go out and the save carries on, or write returns -1 and errno now holds the true cause, such as "No space left on device".

That suggests two primitives rather than one. `WriteOnce` is a single write(2) that is started again only when a signal interrupts it before any byte is taken; this is the loop `Journal` already has. `WriteAll` builds on it and keeps going until every byte is out. The naive writer gains the EINTR retry it lacks today. The editor probably installs no signal handlers, so an interrupted write should be rare, but there is no reason for the two writers to differ.

I considered using `WriteAll` for the journal too, and decided against it. The journal's format promises one write per record, so that a killed writer never leaves half of one. Completing a record with a second write would open a window between the two writes in which a kill leaves exactly that half, and the replay could then report a problem that the list never had. A short journal write therefore stays a failure, now with an accurate text.

The missed failures are the closes. `NaiveSave` ends in a bare `::close(fd)`, and `main` ends in a bare `::close(journal)` followed by `return 0`. Some file systems, network ones above all, report a delayed write error only at close. In the first case the edit would be recorded with kDone although the list may lack its bytes. In the second the run would claim that all edits were done although the journal may be incomplete. Both results now have to be checked.

A failed close must not be tried again, because on Linux the descriptor is released even when close returns an error, and a second close could only fail or hit a reused number. So `NaiveSave` throws straight after its failed close. When a piece fails, it still closes the descriptor first and ignores that result, since the write error is the one worth reporting.

For reporting I let `Journal` throw instead of returning a bool. The loop already runs inside the try block whose handler prints `kTag` and `e.what()` and returns 1, and `NaiveSave` already throws `KoException` in the same way. A small `Fail` helper builds the step, path and reason text, so the two identical error blocks around the edit disappear. For a write that returns -1, the line on standard error keeps its present form: tag, "write", path and the errno text.

Keeping the bool and adding an output string would also work, but then each caller would have to repeat the message, which is how the stale errno came to be printed in more than one place. `WriteAll` does use an output string, because its two callers do different things on failure: `NaiveSave` has to close its descriptor before it throws, and the --ready step has its own wording, "cannot say it is ready", which I keep.

There is one odd case to settle in `WriteAll`. If write returns 0 for a non-zero size, looping would never end, so that is a failure with a text of its own. In the other direction, an empty range makes no system call, which is why the `from < to` test in `piece` can go without changing anything.

The damage that --naive exists to cause must survive. The truncating open, the split before each record's closing bytes and the order of the pieces all stay. When every write is taken whole, the sequence of system calls is the same as today, so a kill between two pieces still leaves a cut record for the harness to find. The comment on exit status at the top should also say that partial records and failed closes count as failures.

A test should pin down the status and the message together. Running with --journal /dev/full should exit 1 with "No space left on device", as it should today. A file size limit that is not a multiple of 64 bytes, with SIGXFSZ ignored, should make a journal record go out short and yield the "only N of 64 bytes written" text. The same kind of limit applied to the naive list should end in "File too large", because the second write supplies the real errno. Failed closes are hard to provoke without a special file system, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 // so that the harness can time its kill from there.
 // --delete forgets the given trees through the library and exits, unjournaled (the harness uses it
 // to forget the stub job's trees between cycles).
-// Exit status: 0 all edits done, 1 an edit or the journal failed, 2 usage error.
+// Exit status: 0 all edits done, 1 an edit or the journal failed, 2 usage error. A journal record
+// that went out only in part counts as a failure, and so does a failed close of the journal or of
+// the naive writer's list; standard error then names the step, the file and the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,28 +107,65 @@
   return o->slot >= 0 && !o->journal.empty() && o->trees > 0;
 }
 
-// One record in one write; a short write would leave the journal cut.
-bool Journal(int fd, char kind, char op, const std::string& tree) {
-  const std::string record = crashloop::FormatRecord(kind, op, tree);
+// Throws the failure of one step on a file: "<step> <path>: <why>".
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& why) {
+  throw KoException(kTag, std::string(step) + " " + path + ": " + why, kTag, 0, -1);
+}
+
+// One write(2), started again when a signal interrupts it before any byte is taken. Returns what
+// write(2) returns: errno tells the reason only when that is negative, never for a short count.
+ssize_t WriteOnce(int fd, const char* data, size_t size) {
   ssize_t n;
   do {
-    n = ::write(fd, record.data(), record.size());
+    n = ::write(fd, data, size);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(record.size());
+  return n;
+}
+
+// Writes all `size` bytes, in as many writes as that takes: after a short write the rest is tried
+// again, and either goes out or fails with the errno that the short write did not give. False when
+// some bytes could not be written; *why then says why.
+bool WriteAll(int fd, const char* data, size_t size, std::string* why) {
+  while (size > 0) {
+    const ssize_t n = WriteOnce(fd, data, size);
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {  // trying again might never end
+      *why = "no bytes written";
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends one record to the journal open at `fd`; `path` names it in the failure's text. Throws
+// KoException when the record did not go out whole in one write. A short write is not completed by
+// a second one: a kill between the two would leave half a record, which the journal's readers take
+// for damage.
+void Journal(int fd, const std::string& path, char kind, char op, const std::string& tree) {
+  const std::string record = crashloop::FormatRecord(kind, op, tree);
+  const ssize_t n = WriteOnce(fd, record.data(), record.size());
+  if (n < 0) Fail("write", path, std::strerror(errno));
+  if (static_cast<size_t>(n) != record.size()) {
+    Fail("write", path,
+         "only " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes written");
+  }
 }
 
 // The harmful way to save: truncate the list, then write it back in pieces, each record's closing
 // "|\n" apart from the rest of it.
 void NaiveSave(const std::string& listPath, const std::string& text) {
   const int fd = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw KoException(kTag, "open " + listPath + ": " + std::strerror(errno), kTag, 0, -1);
+  if (fd < 0) Fail("open", listPath, std::strerror(errno));
   auto piece = [&](size_t from, size_t to) {
-    if (from < to &&
-        ::write(fd, text.data() + from, to - from) != static_cast<ssize_t>(to - from)) {
-      const int error = errno;
-      ::close(fd);
-      throw KoException(kTag, "write " + listPath + ": " + std::strerror(error), kTag, 0, -1);
+    std::string why;
+    if (!WriteAll(fd, text.data() + from, to - from, &why)) {
+      ::close(fd);  // the write's failure is the one to report
+      Fail("write", listPath, why);
     }
   };
   for (size_t at = 0; at < text.size();) {
@@ -137,7 +176,8 @@
     piece(split, next);
     at = next;
   }
-  ::close(fd);
+  // A delayed write error may show only here. The descriptor is gone even then: no second close.
+  if (::close(fd) != 0) Fail("close", listPath, std::strerror(errno));
 }
 
 // addTree or delTree as the naive writer does it: under the list's exclusive lock, like the
@@ -199,17 +239,15 @@
         return 1;
       }
     }
-    if (o.ready && ::write(STDOUT_FILENO, "ready\n", 6) != 6) {
-      std::fprintf(stderr, "%s: cannot say it is ready: %s\n", kTag, std::strerror(errno));
+    std::string why;
+    if (o.ready && !WriteAll(STDOUT_FILENO, "ready\n", 6, &why)) {
+      std::fprintf(stderr, "%s: cannot say it is ready: %s\n", kTag, why.c_str());
       return 1;
     }
     for (long done = 0; o.edits < 0 || done < o.edits; ++done) {
       const std::string tree = base + std::to_string(gen() % static_cast<unsigned long>(o.trees));
       const char op = gen() % 2 == 0 ? crashloop::kAdd : crashloop::kDel;
-      if (!Journal(journal, crashloop::kTry, op, tree)) {
-        std::fprintf(stderr, "%s: write %s: %s\n", kTag, o.journal.c_str(), std::strerror(errno));
-        return 1;
-      }
+      Journal(journal, o.journal, crashloop::kTry, op, tree);
       if (o.naive) {
         NaiveEdit(listPath, mounts, op, tree);
       } else if (op == crashloop::kAdd) {
@@ -217,15 +255,16 @@
       } else {
         list.delTree(tree.c_str());
       }
-      if (!Journal(journal, crashloop::kDone, op, tree)) {
-        std::fprintf(stderr, "%s: write %s: %s\n", kTag, o.journal.c_str(), std::strerror(errno));
-        return 1;
-      }
+      Journal(journal, o.journal, crashloop::kDone, op, tree);
     }
   } catch (const KoException& e) {
     std::fprintf(stderr, "%s: %s\n", kTag, e.what());
     return 1;
   }
-  ::close(journal);
+  // The journal may lack records when its close fails, so the run does not count as done.
+  if (::close(journal) != 0) {
+    std::fprintf(stderr, "%s: close %s: %s\n", kTag, o.journal.c_str(), std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
